The spell checking benchmark lets the caller choose only the length of the text. The word list is a fixed system path, so a machine without that file has nothing to build the text from, and the share of unknown words is fixed at one in 50. Please add `--list FILE` for another word list and `--every N` for how often a made-up word appears. Runs with a different N need distinguishable result names. A list without usable words, or an N below 1, should end the run with a message. Runs without the new options should keep their result names and made-up words.

The benchmark takes one setting from the command line: `words`, read from `argv[1]` with 5000 as the default. The two other things that shape the measured text are literals. The word list is always `/usr/share/dict/american-english`, and the test `i % 50 == 49` decides where a made-up word goes. The number of suspects largely determines how often the walk stops and restarts, so it is a parameter worth varying, and today that means rebuilding the program.

The fixed path also has a worse consequence. If the file cannot be opened, the `if` around the loop simply skips the reading and `list` stays empty. At i = 0 the text loop then takes the ordinary-word branch, because 0 % 50 is 0 and not 49, and evaluates `(0 * 7919) % list.size()` with a size of 0. That is an integer modulo by zero, which typically kills the process without saying that the word list is missing. A selectable list makes a wrong path more likely, so the option and a clear failure belong together.

I use `QCommandLineParser` rather than `argv[2]` and `argv[3]`. With plain positions, someone who wants only a different spacing would have to repeat the list path first. The parser comes with the Qt core library that the program already uses, supplies both defaults, and gives a help text almost for free. The text length stays the first positional argument and still goes through `std::atoi`, so a call with just a number means what it means now.

For the spacing I replace the two literals with `i % every == every - 1`. With the default of 50 this is exactly the present condition: 5,000 words contain 100 made-up ones, the first at i = 49, where 49 % 26 is 23 and the word is "zorbleqxx". With `--every 10` the same length contains 500, the first at i = 9, which gives "zorbleqjx". With `--every 1` the whole text is made up, and neighbouring words still differ because the letter follows `i % 26`. An N larger than `words` puts in no made-up word at all, which is a legitimate way to time a nearly clean text.

Zero cannot be allowed, since it would be a modulo by zero again, and a negative spacing has no meaning. `toInt()` returns 0 for text that is not a number, so a single check for `every < 1` covers all three cases. It prints a message to stderr and returns 1 before the temporary folder is created.

The result names need care. Today they contain only the text length, as in `spell_walk_5000words`. If a run with 500 made-up words printed that same name, anyone collecting the figures would compare two different workloads. I therefore build a `label` once, before the clock starts. It is `5000words` for the default spacing and `5000words_every10` for a spacing of 10, and all three output lines use it. The word list does not appear in the name, because a path makes a poor identifier; the header comment describes just the spacing suffix.

Accepting arbitrary lists also means not relying on the properties of one particular file. A list with Windows line endings would leave a carriage return on each word, so I trim every line. `data::toTableText` is documented as callable only after `data::storable`, and the words probably reach the tables through it, so words outside the tables' code page are left out. Words longer than `spell::maxWordLength()` are left out as well, because the dictionary stores nothing longer. Filtering while `list` is built keeps the tables and the text consistent, since the ordinary words of the text are drawn from that same list.

After reading, one check on `list.isEmpty()` handles a missing file, an unreadable one and one with nothing usable. It names the file on stderr and returns 1, the status with which the setup steps just below already report failure. For example, `--list /nonexistent` currently gives a text of 0 words, because `std::atoi` turns `--list` into 0; with the option it ends with "no usable words in /nonexistent".

A check of this should pin down a few things. A run with no arguments prints the three names with the plain `5000words` ending. `--every 10` adds the suffix to all three names, while an explicit `--every 50` does not. `--every 0`, `--every abc` and a missing list each exit with status 1 and print no result line. I would not pin the suspect count to exactly 100, because the checker also reports repeated words and unknown capitalization, and those depend on the list.

@@ -1,6 +1,10 @@
 // Spell checking a long description: time to the first suspect word and to
 // walk the whole text, with the owner's tables filled from the system word
-// list (as the installation seeds them). Prints "name seconds" lines.
+// list (as the installation seeds them) or from --list FILE, one word a line.
+// --every N makes every N-th word of the text a made-up one; an N other than
+// the default 50 is added to the printed names as "_everyN". Prints "name
+// seconds" lines.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,16 +26,43 @@
 // unknown words, and walks it with the checker from one suspect to the next.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int words = argc > 1 ? std::atoi(argv[1]) : 5000;
+  constexpr int kDefaultEvery = 50;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("words", "Number of words in the text (default 5000).", "[words]");
+  const QCommandLineOption listOption("list", "Word list, one word per line.", "file",
+                                      "/usr/share/dict/american-english");
+  const QCommandLineOption everyOption("every", "Make every n-th word a made-up one.", "n",
+                                       QString::number(kDefaultEvery));
+  parser.addOptions({listOption, everyOption});
+  parser.process(app);
+  const QStringList args = parser.positionalArguments();
+  const int words = args.isEmpty() ? 5000 : std::atoi(qPrintable(args.first()));
+  const int every = parser.value(everyOption).toInt();
+  if (every < 1) {
+    std::fprintf(stderr, "--every needs a whole number of at least 1\n");
+    return 1;
+  }
+  // Another share of made-up words is another measurement, so it gets names of its own.
+  QByteArray label = QByteArray::number(words) + "words";
+  if (every != kDefaultEvery) label += "_every" + QByteArray::number(every);
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("sharedfiles");
   // Set before anything asks for a shared table, since the paths and the dictionary depend on it.
   globals()._datafolder = dir.path();
   QStringList list;
-  QFile f("/usr/share/dict/american-english");
+  QFile f(parser.value(listOption));
   if (f.open(QIODevice::ReadOnly))
-    for (const QByteArray& l : f.readAll().split('\n'))
-      if (!l.isEmpty() && !l.contains('\'')) list << QString::fromUtf8(l);
+    for (const QByteArray& l : f.readAll().split('\n')) {
+      const QString w = QString::fromUtf8(l.trimmed());
+      if (w.isEmpty() || l.contains('\'')) continue;
+      // Words the tables cannot hold stay out of the text as well.
+      if (w.size() <= spell::maxWordLength() && data::storable(w)) list << w;
+    }
+  if (list.isEmpty()) {
+    std::fprintf(stderr, "no usable words in %s\n", qPrintable(f.fileName()));
+    return 1;
+  }
   std::unique_ptr<xbase::Table> tables[3];
   for (int n = 1; n <= 3; ++n) {
     if (!data::createTable(spell::tableAlias(n).toStdString(), dir.filePath("sharedfiles").toStdString()).ok()) return 1;
@@ -49,11 +80,12 @@
   // The tables are open exclusively and have to be closed before the dictionary uses them.
   for (auto& t : tables) t.reset();
 
-  // Ordinary words with a made-up one every 50.
+  // Ordinary words, with a made-up one at the end of each run of `every` words.
   QString text;
-  // With 5,000 words this puts in 100 made-up ones, the first at i = 49, "zorbleqxx".
+  // By default 5,000 words get 100 made-up ones, the first at i = 49, "zorbleqxx".
   for (int i = 0; i < words; ++i) {
-    text += (i % 50 == 49) ? QStringLiteral("zorbleq%1x").arg(QChar(u'a' + i % 26)) : list.at((i * 7919) % list.size());
+    text += (i % every == every - 1) ? QStringLiteral("zorbleq%1x").arg(QChar(u'a' + i % 26))
+                                     : list.at((i * 7919) % list.size());
     text += i % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
   }
   QElapsedTimer t;
@@ -62,7 +94,7 @@
   // suspect.
   spell::Checker checker(spell::Dictionary::instance());
   auto s = checker.next(text, 0);
-  std::printf("spell_first_suspect_%dwords %.4f\n", words, t.elapsed() / 1000.0);
+  std::printf("spell_first_suspect_%s %.4f\n", label.constData(), t.elapsed() / 1000.0);
   int suspects = 0;
   while (s) {
     ++suspects;
@@ -70,7 +102,7 @@
     s = checker.next(text, s->word.start + s->word.length);
   }
   // The clock was not restarted, so this time includes the first suspect.
-  std::printf("spell_walk_%dwords %.4f\n", words, t.elapsed() / 1000.0);
-  std::printf("spell_suspects_%dwords %d\n", words, suspects);
+  std::printf("spell_walk_%s %.4f\n", label.constData(), t.elapsed() / 1000.0);
+  std::printf("spell_suspects_%s %d\n", label.constData(), suspects);
   return 0;
 }
